The fuzz target only ever gives the conversions one kind of result. Every word is a match, the reference phone always equals the spoken one, stress is never heard, every word starts at the same time, and no phone name can contain a hash. Code for inserted, deleted or substituted items, for pauses between words and for hash-named phones therefore gets little or no fuzzing. Let the first byte of an input also ask for such results, while it still picks the loader. Inputs starting with bytes 0 to 5 must keep building exactly today's words.

The target builds its result words from the same texts that it feeds to the loaders, so that the conversions meet names that are actually in the tables. That idea is sound, but the words it builds are very uniform. In `phone` both `phone` and `rphone` get the same name, no tag is set, and `result_from` sets nothing on a word except its text and its phones. The defaults of the result types then make every word and every phone a match.

The stress flag is weaker than it looks. `phone` sets `stress_detected` to `b == 0`, but the loop in `result_from` starts at index 1 and passes `i * 100` as the begin time. The smallest `b` is therefore 100, and the flag is false for every phone the target ever builds. The stress check is documented to move a detected stress to the dictionary's position, and it never receives a word where there is one to move.

Times have a similar problem. The phones of each word start again at 100, and the word's own `mbtm` and `metm` keep their default of 0. Sentence fluency applies a penalty for each silence longer than a limit between words that are not deleted. Whether it measures from word times or phone times, the next word never begins later than the previous one ended, so that penalty probably never applies.

Names are restricted as well, because the hash is in the separator set of `find_first_of`. Chinese conversion documents phones named like `#ni#` as markers for where a word's syllables begin, and sentence fluency leaves phones starting with a hash unscored. Neither kind of name can leave `result_from`, since the token is always cut at the hash. Simply dropping the hash from the separators would change what existing inputs with a hash in their texts mean, so it has to be a choice the input makes.

The decoder-side words have one more fixed value. `words_from` writes 3 into `type`, which is the tag of a substitution. Score optimisation in mode 8 rescales matched syllables, whose type is 0, so such a word can only take part if an earlier pass has turned it into a match. Carrying the tag over from the result word opens that path directly.

The first byte has room for the choice. The loader is that byte modulo 6, so the quotient of the division by 6 is currently ignored. I take three bits from it: `kHashInNames`, `kMarks` and `kTimeline`. The quotient runs from 0 to 42, so all eight combinations are reachable with every loader. A second selector byte would be the obvious alternative, but it would shift the text of every stored input by one position.

Bytes 0 to 5 have the quotient 0, so they build the same words as before. The ASCII digits 0 to 5 have the quotient 8, whose low three bits are also clear, so seeds typed with a digit in front keep their meaning too. Other first bytes may now select a different shape for the same loader. That is acceptable for a fuzz corpus, because such an input remains valid and still reaches the same loader.

For tags I prefer explicit marks in the text over a value computed from the name. A tag derived from the first letter, for instance, would tie one dictionary word to one tag forever. With a mark, `take_tag` removes a leading `+`, `!`, `~` or `?` and returns inserted, deleted, substituted or outside the lexicons. The remaining name can still match a dictionary entry, and a mutator can change the tag by inserting or replacing a single byte.

Phones get two further notations under the same bit. An asterisk after the tag mark says that stress was heard, which replaces the condition on `b` that is never true. An equals sign separates the spoken name from the reference name, so `ae=eh` gives `phone` ae and `rphone` eh. The letter mapper can read either of the two names depending on its flag, and only different names make those two settings look at different input.

The existing rule that no phone may lack a name has to survive the stripping. `take_tag` leaves a token of one character alone, and the asterisk is removed only when something follows it. The search for the equals sign starts at position 1, and the split happens only if at least one character comes after the sign. So `+`, `*`, `=a` and `a=` all stay whole names. Without `kMarks` none of these characters has a special meaning.

With `kTimeline`, a running `shift` moves each word behind the previous one. The pause after a word is 30 ms times the length of its text modulo 8, so it runs from 0 to 210 ms and the input controls it. This covers values on both sides of 90 as well as 90 itself, which is a useful boundary for a rule that says longer than. The modulo also keeps the arithmetic small however long a word is. A word without phones gets equal begin and end times, so its `metm` never precedes its `mbtm`. The decoder-side phones receive the same times as 10 ms frames, and without the bit they stay at -1.

Take the first byte 25, which selects loader 1 with quotient 4, followed by the text `1111 1 1`, a newline and `1 1 1`, then a NUL and `1-1`. Today the first word has five phones from 100 to 590, the second has one phone from 100 to 190, and both words keep the times 0 and 0. With the timeline the first word runs from 100 to 590, the pause is 4 times 30, so 120 ms, and the second word runs from 710 to 800. A silence of 120 ms is longer than 90 ms, so the penalty rule finally has something to act on.

As a second example, take the first byte 14, which selects loader 2 with quotient 2, and a result text `cat k-+ih-ae`. Today that gives the phones k, `+ih` and ae, all with tag 0, and the plus sign is simply part of a name. With `kMarks` the middle phone becomes ih with tag 1. The letter mapper leaves inserted phones out when it compares a word with its dictionary, so k and ae can then spell an entry although a phone stands between them. With first byte 2 the same text still gives `+ih` with tag 0.

The words built a second time for the syllable conversion must use the same options, otherwise that call would see a different shape from the two before it. I add no assertions on the outcomes, because this target exists to find crashes and sanitizer reports on arbitrary input. Seeds worth keeping would be one for each option, plus the one-character and half-empty tokens, which pin down that no name ever becomes empty.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary text fed to the six scoring-model loaders, then a few
 // conversions over the tables that loaded. The first byte picks the loader (modulo 6):
 // 0 Chinese phone conversion, 1 fluency model, 2 phone letters, 3 score optimisation,
-// 4 stress dictionary, 5 word substitution. The rest is cut at NUL bytes into the
-// loader's texts (dictionary first).
+// 4 stress dictionary, 5 word substitution. The low three bits of the same byte divided
+// by 6 shape the words given to the conversions (the option bits below); bytes 0 to 5 ask
+// for plain words. The rest is cut at NUL bytes into the loader's texts (dictionary first).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,21 +21,60 @@
 
 using namespace yk_asr_pronunciation_evaluate;
 
-// The reference phone and the spoken phone get the same name, and the accuracy is a fixed middle
-// value, so only names and times vary with the input.
-YK_ASR_PronEval_Phone phone(const std::string& name, int b, int e) {
+// Option bits for the shape of the result words. Without any of them every word is a match that
+// starts at the same time, and its reference phones equal the spoken ones.
+constexpr unsigned kHashInNames = 1;  // '#' belongs to a name, so "#ni#" can be a phone
+constexpr unsigned kMarks = 2;        // leading marks set tags and stress, "ae=eh" names two phones
+constexpr unsigned kTimeline = 4;     // words follow each other in time with pauses between them
+
+// Takes the tag mark off the front of a token: + inserted, ! deleted, ~ substituted, ? outside
+// the lexicons. A token of one character stays as it is, so that no name becomes empty.
+YK_ASR_PronEval_WordTag take_tag(std::string& token) {
+    if (token.size() < 2) return WT_MATCH;
+    YK_ASR_PronEval_WordTag tag = WT_MATCH;
+    switch (token[0]) {
+        case '+': tag = WT_INSERT; break;
+        case '!': tag = WT_DELETE; break;
+        case '~': tag = WT_SUBSTITUTE; break;
+        case '?': tag = WT_OOV; break;
+        default: return WT_MATCH;
+    }
+    token.erase(0, 1);
+    return tag;
+}
+
+// The accuracy is a fixed middle value. The reference phone and the spoken phone get the same
+// name unless kMarks is set and the token gives both as "spoken=reference".
+YK_ASR_PronEval_Phone phone(const std::string& name, int b, int e, unsigned options) {
     YK_ASR_PronEval_Phone p;
     p.phone = name;
     p.rphone = name;
     p.mbtm = b;
     p.metm = e;
     p.pron_accuracy = 0.5f;
-    p.stress_detected = b == 0;
+    if ((options & kMarks) != 0) {
+        p.tag = take_tag(p.phone);
+        // An asterisk after the tag mark says that stress was heard on the phone.
+        if (p.phone.size() > 1 && p.phone[0] == '*') {
+            p.stress_detected = true;
+            p.phone.erase(0, 1);
+        }
+        p.rphone = p.phone;
+        // Both sides of the equals sign must hold something, else it is part of the name.
+        const size_t cut = p.phone.find('=', 1);
+        if (cut != std::string::npos && cut + 1 < p.phone.size()) {
+            p.rphone = p.phone.substr(cut + 1);
+            p.phone.resize(cut);
+        }
+    }
     return p;
 }
 
 // Result words built from the first fields of the texts, so conversions meet what loaded.
-YKASR_PronEvalRes result_from(const std::vector<std::string>& parts) {
+YKASR_PronEvalRes result_from(const std::vector<std::string>& parts, unsigned options) {
+    const char* const separators = (options & kHashInNames) != 0 ? " \t\r\n-" : " \t\r\n-#";
+    // Added to the times of the current word; stays 0 without kTimeline.
+    int shift = 0;
     YKASR_PronEvalRes res;
     for (const std::string& text : parts) {
         std::vector<std::string> fields;
@@ -42,9 +82,9 @@
         // Six fields make one word and at most five phones, which bounds the work however long a
         // text is.
         while (start < text.size() && fields.size() < 6) {
-            // Hyphen and hash separate fields as white space does: "cat k-ae" gives the word cat
-            // with the phones k and ae.
-            const size_t end = text.find_first_of(" \t\r\n-#", start);
+            // Hyphen and, without kHashInNames, hash separate fields as white space does:
+            // "cat k-ae" gives the word cat with the phones k and ae.
+            const size_t end = text.find_first_of(separators, start);
             const std::string token = text.substr(start, end == std::string::npos ? end : end - start);
             // Adjacent separators produce empty tokens, which must not become phones without a
             // name.
@@ -57,27 +97,44 @@
         if (fields.empty()) continue;
         YK_ASR_PronEval_Word w;
         w.word = fields[0];
-        // Times rise with the index and leave a gap of 10 between phones: the first runs from 100
-        // to 190, the second from 200 to 290.
-        for (size_t i = 1; i < fields.size(); ++i)
-            w.phones.push_back(phone(fields[i], static_cast<int>(i) * 100, static_cast<int>(i) * 100 + 90));
+        if ((options & kMarks) != 0) w.tag = take_tag(w.word);
+        // Times rise with the index and leave a gap of 10 between phones: before the shift, the
+        // first runs from 100 to 190, the second from 200 to 290.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            const int begin = shift + static_cast<int>(i) * 100;
+            w.phones.push_back(phone(fields[i], begin, begin + 90, options));
+        }
+        if ((options & kTimeline) != 0) {
+            w.mbtm = shift + 100;
+            w.metm = w.phones.empty() ? w.mbtm : w.phones.back().metm;
+            // The length of the word picks the pause after it, 0 to 210 ms in steps of 30, which
+            // lies below, at or above the 90 ms that sentence fluency is given as its limit.
+            const int pause = static_cast<int>(w.word.size() % 8) * 30;
+            shift = w.metm + pause - 100;
+        }
         res.words.push_back(w);
     }
     return res;
 }
 
 // Builds the same words in the decoder-side type, each with a single pronunciation, so that
-// loaders working on either type meet identical names.
-std::vector<word_t> words_from(const YKASR_PronEvalRes& res) {
+// loaders working on either type meet identical names. The type is the word's match tag with
+// kMarks, else always 3 (substituted).
+std::vector<word_t> words_from(const YKASR_PronEvalRes& res, unsigned options) {
     std::vector<word_t> out;
     for (const auto& w : res.words) {
         word_t word;
         word.word = w.word;
-        word.type = 3;
+        word.type = (options & kMarks) != 0 ? static_cast<int>(w.tag) : 3;
         pron_t pron;
         for (const auto& p : w.phones) {
             phone_t ph;
             ph.name = p.phone;
+            // Frames last 10 ms; without kTimeline they stay unknown.
+            if ((options & kTimeline) != 0) {
+                ph.begin_frame = p.mbtm / 10;
+                ph.end_frame = p.metm / 10;
+            }
             pron.phones.push_back(ph);
         }
         word.prons.push_back(pron);
@@ -96,8 +153,11 @@
     // The cases index parts directly, up to parts[3] for score optimisation, so the split has to
     // deliver four entries even when the input has fewer NUL bytes.
     const std::vector<std::string> parts = yk_fuzz::split_input(data + 1, size - 1, 4);
-    YKASR_PronEvalRes res = result_from(parts);
-    std::vector<word_t> words = words_from(res);
+    // The quotient runs up to 42, so every combination of the three option bits occurs with every
+    // loader; its higher bits are ignored.
+    const unsigned options = data[0] / 6;
+    YKASR_PronEvalRes res = result_from(parts, options);
+    std::vector<word_t> words = words_from(res, options);
     switch (which) {
         case 0: {
             pron_evaluate_mono_convert_ch conv;
@@ -108,7 +168,7 @@
                 conv.process(words);
                 // The words are built anew from the texts, because the call above has already
                 // worked on the first set.
-                std::vector<word_t> again = words_from(result_from(parts));
+                std::vector<word_t> again = words_from(result_from(parts, options), options);
                 conv.process2syll(again);
             }
             break;
